The picture command tests can pass for the wrong reason. MSK_BMP is tried only with a missing file, and the compose mode it should set has already been left behind by the case before it. The pictures that load are always the same file, so nothing tells a picture drawn onto the current one from a picture that replaces it. I want the expected flags and mask colour to be proven for each command regardless of the case before, a successful MSK_BMP covered, and a check that only DSP_BMP changes the current picture's size.

The table-driven test runs five commands in one fixture and compares the globals with the expected values after each one. Before a case, the loop resets only KeepAnimation and the tolerance of MaskColour. ComposeMode, MaskedCompose and the three colour fields keep whatever the previous case put there. An expected value that equals the leftover value therefore proves nothing about the command under test.

The MSK_BMP row shows this clearly. It expects ComposeMode 1, and the row before it is a MAG_BMP that also ends with ComposeMode 1. With the present loop, MSK_BMP starts with ComposeMode 1, MaskedCompose FALSE and the colour 0 0 0. If MSK_BMP set the mask flag and the colour but forgot ComposeMode, the row would still pass. A script would then see its masked picture replace the current one instead of being drawn onto it.

The colour has a similar weakness. The fourth row expects 0 0 0 after the third has left 1 2 3, so it does show that a missing colour resets the old one, but only for MAG_BMP and only because of the row order. The first DSP_BMP row also names no colour and expects 0 0 0, yet it starts from a MaskColour that is already zero. The existing comment has to warn that the order matters, which is a sign that the starting state belongs in the loop.

The second gap is about the picture itself. The rows that succeed all load A.BMP, and MSK_BMP has no such row at all. Drawing A.BMP onto A.BMP and replacing A.BMP with A.BMP both leave a picture of 32 by 24 pixels, so the size cannot tell the two apart. That difference is what separates DSP_BMP from the other two words: ComposeMode 0 means that the next picture replaces CurrentPicture, and 1 means that it is drawn onto it.

For the flags, I give every case a starting state that contradicts its expectation. ComposeMode becomes 1 - c.compose, MaskedCompose becomes the negation of c.masked, and MaskColour becomes 200, 201, 202 with tolerance 7. None of those three colour values appears in any row. For the MSK_BMP row with the missing file, the command now starts from ComposeMode 0 and MaskedCompose FALSE, and the row expects 1, TRUE and 10 20 30. A command that forgets any of these now fails its own row.

KeepAnimation has to stay as it is. The loop clears it, so that a TRUE afterwards was set by the command and left standing by a failed load. If I started it at the opposite value too, the failing DSP_BMP row would start from TRUE and expect FALSE. Nothing in the present rows says that DSP_BMP clears the flag by itself when the load fails, so I do not want to assert that here.

The other inputs are well supported by the present rows. The failing DSP_BMP row already moves ComposeMode from 1 to 0, and the two MAG_BMP rows already move MaskedCompose from TRUE to FALSE. For DSP_BMP without a colour I rely on the argument reader: it returns an empty item when none is left, and an empty item counts as the number 0. The commands probably share that reading, since the fourth row already shows the reset for MAG_BMP.

I considered splitting the table into one test per row, each with a fresh fixture. That would remove the leftovers, but it would start every flag at its default, and a default of 0 hides a forgotten assignment just as well as a leftover does. It would also need a picture to be shown first for every compose case. Setting contradictory values inside the loop is smaller and catches more.

The new MSK_BMP row with A.BMP goes directly after the successful MAG_BMP row. At that point the first row has already shown a picture to draw onto. I keep it ahead of the rows with the missing file, so that it does not depend on what a failed load does to CurrentPicture. It expects KeepAnimation FALSE, because a picture load that succeeds clears that flag, and it expects the colour 10 20 30 from the mixed comma and space form. Since the first two rows share an argument, the trace also names the command word, otherwise a failure message would be ambiguous.

To tell drawing from replacing, the fixture needs a second picture of another size. B.BMP is 16 by 12 pixels, and a separate test runs four commands. DSP_BMP of A.BMP gives a width_less_one of 31 and a height_less_one of 23. MAG_BMP and then MSK_BMP of B.BMP must leave 31 and 23, because the smaller picture is drawn onto the larger one. DSP_BMP of B.BMP must then give 15 and 11. If MAG_BMP replaced the picture, the second step would report 15 and 11 and fail.

The size is a limited witness. It does not prove which pixels were written, so a MAG_BMP that drew nothing would pass this test. Checking pixels would need the placement of the picture and the exact palette handling, which I would have to confirm first, and the masked drawing has its own function where such checks fit better. What should be pinned here is the link from the command word to replacing or composing.

Both tests need a writable copy of the argument, because a command may change the text it gets, so that copy moves into a fixture helper. The buffer keeps its 64 bytes, and the longest argument still takes 26 bytes with its terminator. Writing a picture file becomes a helper as well, since it now happens twice, and A.BMP keeps its size, bit count and seed. The comments about the row order and the single BMP would become false, so they change too. No existing expectation is dropped, and only test code is affected.

@@ -1,7 +1,7 @@
 // DSP_BMP, MAG_BMP and MSK_BMP over a stand-in MainWindow and ViewWindow: the flags each
 // sets for the loading, the mask colour after the name (the play list's tolerance kept), the path
-// taken from a subfolder of CurrentDirectory, which is put back afterwards, and a picture that is
-// not there.
+// taken from a subfolder of CurrentDirectory, which is put back afterwards, a picture that is not
+// there, and the size of CurrentPicture, which of the three only DSP_BMP changes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,11 +22,10 @@
 namespace {
 
 // Runs the picture commands through RunDisplayCommand on real windows and checks the program's
-// globals after each call. The fixture puts a small BMP in a pics folder of the sandbox and
-// creates MainWindow with ViewWindow as its child. The table-driven test then goes through its
-// cases in one fixture, so whatever one case leaves in the globals is still there for the next
-// unless the loop resets it. Those globals outlive the fixture, which is why the destructor puts
-// them back.
+// globals after each call. The fixture puts two BMPs, A.BMP and the smaller B.BMP, in a pics
+// folder of the sandbox and creates MainWindow with ViewWindow as its child. A test runs several
+// commands in one fixture, so the picture one of them shows is still there for the next. The
+// globals outlive the fixture, which is why the destructor puts them back.
 class PictureCommandsTest : public ::testing::Test {
   protected:
     PictureCommandsTest() {
@@ -35,10 +34,8 @@
         DisplayMode = 1;
         lstrcpy(CurrentDirectory, "d:\\");
         sandbox_.MakeDir(sandbox_.Work() + "/pics");
-        auto bytes = test::pictures::BmpFile(test::pictures::MakePicture(8, 32, 24, false, 256, 3));
-        // Built from an iterator pair, so zero bytes in the picture do not end the string early.
-        sandbox_.WriteFile(sandbox_.Work() + "/pics/A.BMP",
-                           std::string(bytes.begin(), bytes.end()));
+        WritePicture("A.BMP", 32, 24, 3);
+        WritePicture("B.BMP", 16, 12, 4);
         MainWindow = CreateWindow("PictureHost", "", WS_POPUP | WS_VISIBLE, 0, 0, 300, 200, 0, 0,
                                   Instance, nullptr);
         // For a WS_CHILD window the menu argument is the child's identifier, here 1.
@@ -56,14 +53,31 @@
         MaskColour = KeyColour{};
     }
 
+    // Puts an 8-bit BMP in the pics folder.
+    void WritePicture(const char* name, int width, int height, unsigned seed) {
+        auto bytes = test::pictures::BmpFile(
+            test::pictures::MakePicture(8, width, height, false, 256, seed));
+        // Built from an iterator pair, so zero bytes in the picture do not end the string early.
+        sandbox_.WriteFile(sandbox_.Work() + "/pics/" + name,
+                           std::string(bytes.begin(), bytes.end()));
+    }
+
+    // Runs one command on a writable copy of its argument; the longest one in these tests takes
+    // 26 bytes with its terminator.
+    StepEnd RunCommand(int word, const char* text) {
+        char argument[64];
+        lstrcpy(argument, text);
+        return RunDisplayCommand(MainWindow, word, argument);
+    }
+
     test::KernelSandbox sandbox_;
     test::MessageBoxes boxes_;
     test::CommandHost commands_{"PictureHost"};
 };
 
-// The order of the cases matters: the fourth names no colour and expects 0 0 0 although the third
-// has just left 1 2 3, so a missing colour must reset the old one. In the last, "10,20 30" gives
-// 10, 20 and 30, with comma and space both separating.
+// The loop gives each case flags and a colour that contradict its expectation, so a missing colour
+// must reset the old one to 0 0 0. The first case stays first: it shows the picture that MAG_BMP
+// and MSK_BMP draw onto. "10,20 30" gives 10, 20 and 30, with comma and space both separating.
 TEST_F(PictureCommandsTest, EachWordSetsItsFlagsAndTheMaskColour) {
     struct Case {
         int word;
@@ -76,22 +90,24 @@
     } cases[] = {
         {kWordDspBmp, "pics\\A.BMP", kStepGoOn, 0, TRUE, FALSE, 0, 0, 0},
         {kWordMagBmp, "pics\\A.BMP", kStepGoOn, 1, FALSE, FALSE, 0, 0, 0},
+        {kWordMskBmp, "pics\\A.BMP 10,20 30", kStepGoOn, 1, TRUE, FALSE, 10, 20, 30},
         {kWordDspBmp, "pics\\MISSING.BMP 1 2 3", kStepError, 0, TRUE, FALSE, 1, 2, 3},
         {kWordMagBmp, "pics\\MISSING.BMP", kStepError, 1, FALSE, TRUE, 0, 0, 0},
         {kWordMskBmp, "pics\\MISSING.BMP 10,20 30", kStepError, 1, TRUE, TRUE, 10, 20, 30},
     };
     HCURSOR before = GetCursor();
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.argument);
+        SCOPED_TRACE(std::string(ScriptWordText(c.word)) + " " + c.argument);
+        // The opposite of what the case expects, so the command itself must set both.
+        ComposeMode = 1 - c.compose;
+        MaskedCompose = !c.masked;
         // Cleared for each case, so a TRUE found afterwards was set by this command and left
         // standing by its failed load.
         KeepAnimation = FALSE;
-        MaskColour.tolerance = 7;
+        // A colour that no case expects, and the tolerance that every case must keep.
+        MaskColour = KeyColour{200, 201, 202, 7};
         boxes_.Clear();
-        // A writable copy of the literal; the longest argument takes 26 bytes with its terminator.
-        char argument[64];
-        lstrcpy(argument, c.argument);
-        EXPECT_EQ(RunDisplayCommand(MainWindow, c.word, argument), c.end);
+        EXPECT_EQ(RunCommand(c.word, c.argument), c.end);
         EXPECT_EQ(ComposeMode, c.compose);
         EXPECT_EQ(MaskedCompose, c.masked);
         EXPECT_EQ(KeepAnimation, c.keep);
@@ -115,4 +131,25 @@
     }
 }
 
+// B.BMP is smaller than A.BMP, so the size of CurrentPicture tells a picture that was drawn onto
+// the one shown from a picture that took its place.
+TEST_F(PictureCommandsTest, OnlyDspBmpReplacesThePictureShown) {
+    struct Step {
+        int word;
+        const char* argument;
+        int width, height;  // of CurrentPicture afterwards
+    } steps[] = {
+        {kWordDspBmp, "pics\\A.BMP", 32, 24},
+        {kWordMagBmp, "pics\\B.BMP", 32, 24},
+        {kWordMskBmp, "pics\\B.BMP 10,20 30", 32, 24},
+        {kWordDspBmp, "pics\\B.BMP", 16, 12},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(std::string(ScriptWordText(s.word)) + " " + s.argument);
+        ASSERT_EQ(RunCommand(s.word, s.argument), kStepGoOn);
+        EXPECT_EQ(CurrentPicture.width_less_one, s.width - 1);
+        EXPECT_EQ(CurrentPicture.height_less_one, s.height - 1);
+    }
+}
+
 }  // namespace
